Previews of JPEG photos only ever come from the EXIF thumbnail, which is usually tiny and often has bands added, so most preview requests for camera photos get no image and the whole photo has to be decoded. Many cameras also store one or two larger copies of the photo in the same file, listed in a Multi-Picture Format index. When the EXIF thumbnail does not serve, the preview should come from a suitable large thumbnail in that index. Pictures whose EXIF thumbnail already serves must keep giving the same preview, and a damaged or stale index must simply yield no preview.

decodeJpegPreview has exactly one source today. It returns a null image when jpeg.exifThumbnail is empty, and otherwise decodes those bytes if they pass a few tests. Its QIODevice parameter is unnamed, so the function never looks at the file itself. Whatever else the camera stored there is out of reach.

The tests on the thumbnail are right, and they are also why it so often fails. The stored size has to cover target in both directions, and ratio has to lie between 0.98 and 1.02. Take a 6000x4000 picture with no turn, a 160x120 EXIF thumbnail and an atLeast of 480x320. The width fails, since 160 is below 480, and ratio is 160 * 4000 / (120 * 6000), about 0.89, so it would fail even for a tiny request. The result is null, and the caller presumably falls back to decoding the 24-megapixel picture.

The Multi-Picture Format answers this. An APP2 segment starting with "MPF\0" holds a small TIFF-like block, and its field 0xB002 is a list of 16-byte entries. Each entry gives an attribute word, a length and an offset. The attribute word says what kind of image the entry describes, and one class is "large thumbnail", typically between VGA and full HD in size. A 1620x1080 copy of the picture above has a ratio of exactly 1.0 and covers 480x320 easily.

Only that class is acceptable. The same index also lists other views of a panorama, the second eye of a stereo pair, and auxiliary images of undefined type, none of which is a preview of the picture. I therefore mask the attribute word with 0x07FF0000 and require 0x00010000, which checks both that the data format is JPEG and that the class is the thumbnail one. An entry with offset 0 is the main picture, so it is skipped too.

The offsets count from the start of the TIFF-like block, so I need that block's position in the file. libjpeg can save the marker's payload, but a saved marker does not record where it lay. I considered replacing libjpeg's handling of APP2 with my own marker processor, but the ICC profile also arrives in APP2 segments, and that would disturb a path that works. Walking the segment headers separately is simple: each gives a marker and a length, and the walk ends at the start of the first scan. If the MPF segment begins at byte 20, its block starts at byte 28, after two marker bytes, two length bytes and the four-byte name. An entry offset of 5,000,000 then means byte 5,000,028 of the file.

I do this walk when a preview is asked for, not when the header is read. JpegHeader is declared in the header file and has no place for the index, and most header reads have no use for it. It also happens only after the EXIF thumbnail has been refused, so a picture whose thumbnail serves costs no more than it does now. The visible side effect is that the preview call can now move the device's position. The declaration of decodeJpeg says it decodes from the start of the device, so a later full decode is not affected.

The acceptance tests should be the same for both sources, so the body of the present function becomes a helper that takes the JPEG bytes, and decodeJpegPreview becomes the code that picks the sources. This keeps the size, proportion and orientation rules in one place. A full-HD copy of a 3:2 photo with bars at its sides is refused for the same reason as a banded EXIF thumbnail. The accepted copy is turned by the main picture's transformation, as the thumbnail is.

One thing should differ between the two. An EXIF thumbnail is decoded at its stored size, and that has to stay so that existing previews come out identical. A large copy is worth decoding at a reduced DCT scale, because decodeJpeg is documented to return the smallest available size that covers the size asked for. For the 1620x1080 copy and a 480x320 request, two eighths gives 405x270, which is too small, and three eighths gives 608x405. That is under a million bytes of pixels, against about seven million for the whole copy.

I read the chosen copy into a QByteArray and decode it through the QBuffer the helper already uses. Decoding in place would need decodeJpeg, and the source that feeds libjpeg, to accept a start offset, which is a much wider change to save a copy of perhaps a megabyte. The read is capped at 8 MB, and an entry claiming more is ignored.

The index comes from the file, so its numbers cannot be trusted. Every number is read through a lambda that gives 0 for a position outside the block, and the entry loop stops at the end of the block whatever the field's count says. The walk covers at most 256 segments and starts none beyond kMaxJpegHeaderBytes. At most four copies are collected. These bounds match how the rest of the decoder treats a file: the work is limited whatever the file claims.

Memory needs one more check. Large decodes take turns, and the preview's caller probably does not take a turn for something meant to be small. A copy could still be progressive, with its coefficients held for the whole picture, or much bigger than a thumbnail ought to be. For index copies I therefore compare jpegDecodeBytes with kLargeDecodeBytes, which is 32 MB, and refuse anything above it. A full-HD or even a 3840x2160 baseline copy passes, the latter at 33,177,600 bytes against 33,554,432. I leave the EXIF path without this check, so that its results cannot change.

A stale index is the likeliest real fault, because a program that rewrites the picture may keep the APP2 segment while the data behind it moves or disappears. The bytes at the listed offset then come up short or do not start like a JPEG, and the copy is passed over. If they do happen to start like one, the header and proportion tests still apply. Copies are tried in order of increasing length, so the cheapest suitable one usually wins. The loop asks decodeCancelled() before each read, so a preview nobody wants any more does not go on to the next copy.

Colours deserve a check with the caller. An index copy is returned just as the EXIF thumbnail is, with no conversion from any RGB profile of its own, so the loader probably treats both as having the main picture's colours. That holds for copies a camera writes next to its own picture, and I see no reason to treat the two sources differently here.

Tests can build the file in memory: a baseline JPEG, an MPF segment inserted after its start marker, and a smaller JPEG appended. They should pin down that a suitable copy gives a non-null preview covering atLeast, in both byte orders and with a quarter turn. An entry of another class, an offset past the end of the file, a cut index block and a copy of the wrong proportions should each give null. A file whose EXIF thumbnail serves should still give that thumbnail at its stored size, even when an index is present.

@@ -4,6 +4,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QtEndian>
 #include <algorithm>
 #include <cerrno>
 #include <csetjmp>
@@ -13,6 +14,7 @@
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 // libjpeg's headers need <cstdio> before them.
 // clang-format off
@@ -315,6 +317,91 @@
       rgb[x] = qRgb(pixel[0] * k / 255, pixel[1] * k / 255, pixel[2] * k / 255);
     }
   }
+}
+
+// A smaller copy of the picture kept in the same file, after the picture's own data.
+struct StoredCopy {
+  qint64 offset = 0;  // from the start of the file
+  qint64 length = 0;
+};
+
+// How far the copies are looked for: cameras keep one or two, of about a megabyte at most.
+constexpr int kMaxSegmentsWalked = 256;
+constexpr size_t kMaxStoredCopies = 4;
+constexpr qint64 kMaxStoredCopyBytes = 8LL * 1024 * 1024;
+
+// The Multi-Picture Format index of a file, which lists the other pictures it holds.
+struct PictureIndex {
+  QByteArray block;  // laid out as a TIFF block is
+  qint64 start = 0;  // where the block lies in the file: the offsets it lists count from there
+};
+
+// Looks for the index among the segments before the first scan. libjpeg keeps a segment's
+// bytes but not its place in the file, which the offsets need.
+std::optional<PictureIndex> findPictureIndex(QIODevice& device) {
+  constexpr int kStartOfScan = 0xDA;
+  qint64 at = 2;  // past the start-of-image marker
+  for (int n = 0; n < kMaxSegmentsWalked && at < kMaxJpegHeaderBytes; ++n) {
+    uchar head[4];
+    if (!device.seek(at) || device.read(reinterpret_cast<char*>(head), 4) != 4) return std::nullopt;
+    if (head[0] != 0xFF) return std::nullopt;
+    if (head[1] == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    if (head[1] == kStartOfScan || head[1] == JPEG_EOI) return std::nullopt;
+    const qint64 length = qFromBigEndian<quint16>(head + 2);  // counts its own two bytes
+    if (length < 2) return std::nullopt;
+    if (head[1] == JPEG_APP0 + 2) {
+      const QByteArray payload = device.read(length - 2);
+      if (payload.size() == length - 2 && payload.startsWith(QByteArrayView("MPF\0", 4)))
+        return PictureIndex{payload.mid(4), at + 8};
+    }
+    at += 2 + length;
+  }
+  return std::nullopt;
+}
+
+// The large thumbnails the index lists, the shortest first; none when it is damaged.
+std::vector<StoredCopy> storedCopies(const PictureIndex& index) {
+  const QByteArrayView block(index.block);
+  const bool little = block.startsWith("II");
+  if (!little && !block.startsWith("MM")) return {};
+  // A number outside the block reads as 0.
+  const auto number16 = [&](qint64 at) -> qint64 {
+    if (at < 0 || at > block.size() - 2) return 0;
+    const char* from = block.data() + at;
+    return little ? qFromLittleEndian<quint16>(from) : qFromBigEndian<quint16>(from);
+  };
+  const auto number32 = [&](qint64 at) -> qint64 {
+    if (at < 0 || at > block.size() - 4) return 0;
+    const char* from = block.data() + at;
+    return little ? qFromLittleEndian<quint32>(from) : qFromBigEndian<quint32>(from);
+  };
+  constexpr qint64 kEntriesTag = 0xB002;
+  constexpr qint64 kEntryBytes = 16;
+  std::vector<StoredCopy> copies;
+  const qint64 directory = number32(4);
+  const qint64 fields = number16(directory);
+  for (qint64 i = 0; i < fields; ++i) {
+    const qint64 field = directory + 2 + i * 12;
+    if (number16(field) != kEntriesTag) continue;
+    const qint64 first = number32(field + 8);
+    const qint64 end = std::min(first + number32(field + 4), qint64(block.size()));
+    for (qint64 entry = first; entry + kEntryBytes <= end && copies.size() < kMaxStoredCopies;
+         entry += kEntryBytes) {
+      // The data's format (0 for JPEG) and the class of picture (1 for a large thumbnail).
+      if ((number32(entry) & 0x07FF0000) != 0x00010000) continue;
+      const qint64 length = number32(entry + 4);
+      const qint64 offset = number32(entry + 8);  // 0 for the main picture
+      if (offset > 0 && length > 0 && length <= kMaxStoredCopyBytes)
+        copies.push_back({index.start + offset, length});
+    }
+    break;
+  }
+  std::sort(copies.begin(), copies.end(),
+            [](const StoredCopy& a, const StoredCopy& b) { return a.length < b.length; });
+  return copies;
 }
 
 // The profile the APP2 segments carry, put together by libjpeg; none when the pieces are
@@ -434,7 +521,8 @@
 
 // The JPEG row of the picture table: the header, with its EXIF orientation, read once from the
 // open file; a decode at the smallest DCT scale that covers the size asked, resampled to it
-// exactly while the picture still lies as stored, then turned upright.
+// exactly while the picture still lies as stored, then turned upright. A preview comes from
+// one of the smaller copies of the picture that cameras keep in its file.
 namespace {
 
 const JpegHeader& jpegHeaderOf(const CodecHeader& header) {
@@ -486,26 +574,49 @@
   return applyTransformation(std::move(image), jpeg.transformation);
 }
 
-// The EXIF thumbnail, when it is at least atLeast and has the picture's proportions (a
-// thumbnail with bands added to fit 4:3 is not used); turned as the picture is.
-QImage decodeJpegPreview(QIODevice&, const CodecHeader& header, QSize atLeast) {
-  const JpegHeader& jpeg = jpegHeaderOf(header);
-  if (jpeg.exifThumbnail.isEmpty() || !atLeast.isValid()) return {};
-  QByteArray bytes = jpeg.exifThumbnail;
+// A smaller copy of the picture, when it is at least atLeast and has the picture's proportions
+// (one with bands added to fit 4:3 is not used); turned as the picture is. It comes out at its
+// stored size or, with reduce, at the smallest DCT scale that covers atLeast.
+QImage decodeCopy(QByteArray bytes, const JpegHeader& jpeg, QSize atLeast, bool reduce) {
   QBuffer buffer(&bytes);
   if (!buffer.open(QIODevice::ReadOnly)) return {};
   const std::optional<JpegHeader> small = readJpegHeader(buffer);
   if (!small || !small->decodable) return {};
   const QSize stored = small->size;
   const QSize target = uprightSize(atLeast, jpeg.transformation);
+  // A preview is a small decode, which takes no turn: a copy that needs one is not used.
+  if (reduce && jpegDecodeBytes(*small, target) > kLargeDecodeBytes) return {};
   const double ratio =
       double(stored.width()) * jpeg.size.height() / (double(stored.height()) * jpeg.size.width());
   if (stored.width() < target.width() || stored.height() < target.height() || ratio < 0.98 ||
       ratio > 1.02 || stored.width() > jpeg.size.width())
     return {};
-  QImage image = decodeJpeg(buffer, stored, false, kWholeDecodeBudget);
+  QImage image = decodeJpeg(buffer, reduce ? target : stored, false, kWholeDecodeBudget);
   if (image.isNull()) return {};
   return applyTransformation(std::move(image), jpeg.transformation);
+}
+
+// The EXIF thumbnail when it serves, else the first large thumbnail of the file's
+// Multi-Picture index that does.
+QImage decodeJpegPreview(QIODevice& device, const CodecHeader& header, QSize atLeast) {
+  const JpegHeader& jpeg = jpegHeaderOf(header);
+  if (!atLeast.isValid()) return {};
+  if (!jpeg.exifThumbnail.isEmpty()) {
+    QImage thumbnail = decodeCopy(jpeg.exifThumbnail, jpeg, atLeast, false);
+    if (!thumbnail.isNull()) return thumbnail;
+  }
+  const std::optional<PictureIndex> index = findPictureIndex(device);
+  if (!index) return {};
+  for (const StoredCopy& copy : storedCopies(*index)) {
+    if (decodeCancelled()) return {};
+    if (!device.seek(copy.offset)) continue;
+    const QByteArray bytes = device.read(copy.length);
+    // An index left behind by a program that rewrote the file points at anything or nothing.
+    if (bytes.size() != copy.length || !looksLikeJpeg(bytes)) continue;
+    QImage image = decodeCopy(bytes, jpeg, atLeast, true);
+    if (!image.isNull()) return image;
+  }
+  return {};
 }
 
 }  // namespace
